The benchmarks that put the previous step's text back before every decode each carry their own copy of the same measuring frame. That frame pauses the clock, prepares, resumes, decodes, checks that the last line was decoded and counts the bytes. What really distinguishes these benchmarks is hard to see, and a slip in one copy would make its figures incomparable with the others. The frame should be stated once, so that each of these benchmarks says just what it prepares and what it times. Benchmark names, timed work, error texts, byte counts and counters must stay as they are.

Three benchmark functions, worstDecode, shownDecode and shownDecodeWalk, follow one protocol. In every iteration they call state.PauseTiming(), put the window into its starting condition, call state.ResumeTiming() and run the decode. After the loop they check window.decoded(), report "the last line was not decoded" if that fails, and pass the iteration count times the size of the file at window.path to SetBytesProcessed. Each function writes all of this out for itself.

The repetition matters more here than it would in ordinary code, because the position of ResumeTiming decides what a figure means. If someone moves one statement across that call in one function, the program still compiles and still prints a plausible time, but that time no longer measures what its neighbours measure. The program reports ratios of benchmark times by name, so figures that are silently measured differently would mislead whoever compares them. At present, confirming that the three functions agree means comparing three loops by eye.

What differs between them is small. worstDecode prepares by setting the old text and calling showStoredText, then times Combo4Click and, when displayed is true, another showStoredText. shownDecode prepares with window.showText(before) and times window.decodeShown(). shownDecodeWalk times the same decodeShown(), but its preparation also picks the next meaning, adds its size to chars, writes it with replaceLast and warms up either the window or the file. So the protocol has exactly two variable parts, an untimed step and a timed step.

I therefore write the protocol once as a function template, timeDecode, which takes the state, the window and those two steps as callables. It owns the loop, the pause and resume calls, the check and the byte count. It goes directly after DecodeWindow because it needs window.decoded() and window.path, and directly before worstDecode, its first user. A const reference to the window is enough, since timeDecode itself only reads from it and the callables hold their own references to the window they change.

I choose a template and not std::function parameters because the decode callable runs inside the timed section. With a template the compiler knows the exact lambda type and can inline the call, so an optimised build probably adds nothing measurable. A std::function would put an indirect call between ResumeTiming and the decode. That would be tiny beside a decode reported in microseconds, but a benchmark has no reason to accept it.

I also consider sharing only the check and the byte count after the loop. That is simpler, but it leaves the part most open to error, the order of pause, preparation, resume and decode, in three copies. Folding worstDecode into shownDecode with more flags is worse. worstDecode only brings the display up to date with showStoredText, whereas the shown benchmarks go through the window's showText and decodeShown, which also paint. I keep that difference explicit, so worstDecode keeps its own two Text1 calls in its preparation and does not borrow showText.

For worstDecode with displayed false, an iteration now pauses, sets before, calls showStoredText, resumes and runs Combo4Click. With the template, the putBack lambda runs between the same two timing calls and the decode lambda runs Combo4Click and then skips the if. With displayed true, the timed part is Combo4Click followed by showStoredText both before and after the change. In both cases the bytes processed are still the iteration count times the size of the file.

The walk needs the most care, because its preparation has state. next and chars live outside the loop and must keep advancing, so the writeNext lambda captures by reference. Suppose two iterations meet meanings of 40 and 60 characters: next goes from 0 to 2, chars reaches 100, and meaningChars is 100 divided by 2, which is 50. The result is the same when the preparation runs as a lambda, since timeDecode returns before the counter is computed and state.iterations() is read after the loop, as it is today. The std::max guard against zero iterations stays in place.

One ordering does change, harmlessly. In shownDecode and shownDecodeWalk the meaningChars counter is currently set between the decoded check and SetBytesProcessed, and it will now be set after both. The counter and the byte count are independent values on the state, so the reported figures do not depend on which is set first. A failed replaceLast still calls SkipWithError from within the untimed step, and the statements after it still run as they do now.

No new test is called for, because the benchmarks carry their own check: a decode that does not leave the expected meaning in Text1 is still reported as an error after the loop. What deserves confirming by running the program is that the benchmark names are unchanged, that meaningChars for the longest meaning still equals the length passed in, and that no benchmark reports an error it did not report before. A comment on timeDecode states which step is timed, so the next benchmark of this shape has one place to look.

@@ -202,6 +202,25 @@
     std::unique_ptr<Form1> form;
 };
 
+// Times `decode` alone: in every iteration `prepare` runs before it with the
+// clock stopped. Afterwards the last line must have been decoded, and the data
+// file counts as read once an iteration. The steps are template parameters, so
+// that no indirect call is timed with the decode.
+template <typename Prepare, typename Decode>
+void timeDecode(benchmark::State &state, const DecodeWindow &window, const Prepare &prepare,
+                const Decode &decode)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        decode();
+    }
+    if (!window.decoded())
+        state.SkipWithError("the last line was not decoded");
+    state.SetBytesProcessed(state.iterations() * QFile(window.path).size());
+}
+
 // The third flag chosen after the second: Text1 holds the previous step's
 // message, and putting it back is not timed. With `displayed`, the text area's
 // display update, which the program runs once the handler has returned to the
@@ -214,18 +233,16 @@
         return;
     }
     const QString before = window.form->controls().Text1->text();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto putBack = [&] {
         window.form->controls().Text1->setText(before);
         window.form->controls().Text1->showStoredText();
-        state.ResumeTiming();
+    };
+    const auto decode = [&] {
         window.form->decoding().Combo4Click();
         if (displayed)
             window.form->controls().Text1->showStoredText();
-    }
-    if (!window.decoded())
-        state.SkipWithError("the last line was not decoded");
-    state.SetBytesProcessed(state.iterations() * QFile(window.path).size());
+    };
+    timeDecode(state, window, putBack, decode);
 }
 
 // The decode as the user sees it: on a shown window, the handler, the text
@@ -245,16 +262,9 @@
         return;
     }
     const QString before = window.form->controls().Text1->text();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.showText(before);
-        state.ResumeTiming();
-        window.decodeShown();
-    }
-    if (!window.decoded())
-        state.SkipWithError("the last line was not decoded");
+    const auto putBack = [&] { window.showText(before); };
+    timeDecode(state, window, putBack, [&] { window.decodeShown(); });
     state.counters["meaningChars"] = chars;
-    state.SetBytesProcessed(state.iterations() * QFile(window.path).size());
 }
 
 // The shown decode of the real general-section file's meanings in its order,
@@ -279,8 +289,7 @@
     const QString before = window.form->controls().Text1->text();
     std::size_t next = 0;
     qint64 chars = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto writeNext = [&] {
         const QString &meaning = meanings[next++ % meanings.size()];
         chars += meaning.size();
         if (!window.replaceLast(meaning))
@@ -290,14 +299,10 @@
         else
             benchmark::DoNotOptimize(lookupLast(window.path));
         window.showText(before);
-        state.ResumeTiming();
-        window.decodeShown();
-    }
-    if (!window.decoded())
-        state.SkipWithError("the last line was not decoded");
+    };
+    timeDecode(state, window, writeNext, [&] { window.decodeShown(); });
     state.counters["meaningChars"] =
         double(chars) / double(std::max<qint64>(state.iterations(), 1));
-    state.SetBytesProcessed(state.iterations() * QFile(window.path).size());
 }
 
 // The same decode repeated with Text1 already showing its meaning: the text
